Some refresh-loop tests can give the wrong verdict. The busy-link test also passes for a loop that never steps. The board-step cases look only at the first value handed over, and they read it even if no value arrived. The refusing-guard case expects no traffic, which also holds when the guard is never consulted. If the page in the closed-page test never goes away, googletest is not told. Please make these tests fail cleanly in such situations, and have them check the value each sink receives, so that a green run means the loop behaved. No existing expectation should be weakened.

These tests share one weakness: a broken refresh loop can satisfy them, or can make them misbehave instead of failing. The loop itself needs no change. What has to change is the evidence that each test collects before it gives its verdict.

The clearest case is the test that deletes the loop's owner from inside the retry box. It waits with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When the condition does not come true in time, the macro records the failure in Qt Test's own result and returns from the function. The test runs under googletest, which does not read that record. So if the box never comes up and the owner survives for 5000 ms, the test body returns early, the checks on sunk and on the box count are skipped, and googletest probably counts the test as passed.

I replace the macro with QTest::qWaitFor, which runs the event loop in the same way but returns a bool, and I hand that bool to ASSERT_TRUE. A plain qWait of fixed length followed by a check would also report correctly, but it would make every good run wait the full time. qWaitFor keeps the 5000 ms limit and returns soon after the owner has gone.

A failure on that path needs some care. The closing loop's lay-out captures sunk by reference, and the loop uses the fixture's link. If ASSERT_TRUE returned while the owner was still alive, a loop with dangling references would be left behind. I therefore delete watch.data() before asserting. In a good run the QPointer is already null, and deleting a null pointer does nothing. In a bad run the owner is deleted, and the loop goes with it, since it was made with that widget as its owner.

The next problem is the value check in the board-step test. It reads reads.empty() || seen.front() == 1234. Here reads is the list of bytes expected on the wire, while seen is what the sinks actually received. If the loop read the right bytes but never called the sink, reads would hold 50 and 51 while seen was empty, and front() on an empty vector is undefined behaviour. The test would crash or compare garbage exactly when it ought to report a clean mismatch.

The same line also ignores everything after the first value. Take the case "all steps", which expects the bytes 50, 51, 52, 53, 56 and 57. If the sinks received 1234, 1234 and 1234, because every sink was handed the first read's value, the present check is satisfied. With the new checks, seen is compared as a whole with the words behind W50, W52 and W56. I seed those with 1234, 792 and 3456, so the repeated 1234 no longer matches. In the case "condition false", the values must be those of W50 and W56 only, which also shows that a skipped read hands nothing to its sink.

I give each case its own list of addresses whose values must reach a sink, instead of deriving that list from the byte reads. Deriving it would mean regrouping bytes into words inside the test, and a mistake there could hide the very fault the test looks for. The expected words come from board.value at the time of the check, so the comparison is between what the board holds and what the loop delivered. The old statement about 1234 stays as a separate check. It now asks whether seen is empty, not reads, so it cannot touch an empty vector, and the full comparison before it already fails if a value is missing.

The seed for W52 deserves a remark. B52 is its low byte, and the program takes B52 as the spindle count, with 24 or 36 as the meaningful answers. The value 792 is 3 times 256 plus 24, so the low byte remains a valid count while the word differs from the other two. I do not know whether the simulated machine looks at that byte while it stands still, but choosing a valid count avoids the question. The write of 7 goes to B54 and overlaps none of the three words.

The case "guard refuses" has a quieter gap. It expects no reads and no writes, and it expects no sink to run. A loop that laid nothing out, or that never consulted its guard and simply stopped, would give the same three empty results. I count the calls to the guard and require at least one. I do not demand an exact number, because the header promises only that the guard is asked before every board step, and how often it is consulted beyond that is the loop's affair. The requirement suits the other cases too, since each of them begins with a board step while the link is online.

The busy-link test has a similar gap. The tick inside the retry box sets stepped to false, and passes is expected to be 0. A loop that never steps at all also returns false and leaves passes at 0, so the test cannot tell a refusal due to the busy link from a loop that is simply dead. I take one step while the link is idle and require that it lays a pass out. The count after that step is kept in laidOut, and after RSRead the count must still equal it. With a working loop, passes is probably 1 before the box and still 1 after it. With a dead loop, the test now stops at the first assertion.

That extra step is harmless to what follows. This test assigns no layOut before it, so the pass contains no requests and puts nothing on the line. The board is made silent only afterwards, so the retry box still comes from RSRead. I considered taking the idle step after the box instead, but by then the link has been given up, and a refusal or a pass at that point would say little about the busy state.

I want these tests to pin down four things: a tick is refused because the link is busy, the guard is really asked, each sink gets its own word in order, and an owner that outlives its box is reported as a failure. The byte reads, the writes, the refused tick and the single retry box are still expected exactly as before. The lay-out and the guard still capture the locals of one iteration by reference. That remains sound for the new counter, because the loop is stopped before the iteration ends and both are set again before the next start.

@@ -179,6 +179,11 @@
 
 TEST_F(RefreshLoopTest, SkipsWhileTheLinkIsBusyAndPacesPagesLeftOffline) {
     loop.start();
+    // With the link idle the loop does step and lays a pass out. Without this check, a loop that
+    // never steps would look like one that waits for the box.
+    loop.step();
+    const int laidOut = passes;
+    ASSERT_GT(laidOut, 0);
     bool stepped = true;
     // A silent board makes RSRead show its retry box. A timer tick inside that box must be refused
     // (step returns false) and must lay out no pass.
@@ -189,7 +194,7 @@
     });
     link.RSRead(QStringLiteral("W50"));
     EXPECT_FALSE(stepped);
-    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(passes, laidOut); // still only the pass made before the box
     // Pages left offline are paced.
     link.CloseRSComm();
     clearTranscript();
@@ -206,20 +211,32 @@
 }
 
 TEST_F(RefreshLoopTest, BoardStepsStopAtWhateverEndsThePass) {
-    // the condition of the second read, what runs in the first read's sink, the guard's answer
-    const std::tuple<const char*, bool, std::function<void()>, bool, std::vector<int>, test::Writes>
+    // the condition of the second read, what runs in the first read's sink, the guard's answer,
+    // the bytes read, the addresses whose values reach a sink, the bytes written
+    const std::tuple<const char*, bool, std::function<void()>, bool, std::vector<int>,
+                     std::vector<const char*>, test::Writes>
         cases[] = {
-            {"all steps", true, nullptr, true, {50, 51, 52, 53, 56, 57}, {{54, 7}}},
-            {"condition false", false, nullptr, true, {50, 51, 56, 57}, {{54, 7}}},
-            {"guard refuses", true, nullptr, false, {}, {}},
-            {"link closed", true, [this] { link.CloseRSComm(); }, true, {50, 51}, {}},
-            {"link lost", true, [this] { link.setCommError(true); }, true, {50, 51}, {}},
+            {"all steps",
+             true,
+             nullptr,
+             true,
+             {50, 51, 52, 53, 56, 57},
+             {"W50", "W52", "W56"},
+             {{54, 7}}},
+            {"condition false", false, nullptr, true, {50, 51, 56, 57}, {"W50", "W56"}, {{54, 7}}},
+            {"guard refuses", true, nullptr, false, {}, {}, {}},
+            {"link closed", true, [this] { link.CloseRSComm(); }, true, {50, 51}, {"W50"}, {}},
+            {"link lost", true, [this] { link.setCommError(true); }, true, {50, 51}, {"W50"}, {}},
         };
+    // Three different words, so a sink that is handed another read's value is noticed. The low
+    // byte of W52 is B52, the spindle count, and 792 keeps it at a valid 24.
     board.setValue("W50", 1234);
+    board.setValue("W52", 792);
+    board.setValue("W56", 3456);
     // Read lists are in bytes: W50 is 50 and 51, and W56 is 56 and 57. Closing or losing the link
     // inside the first sink ends the pass there, so neither the B54 write nor the later reads
-    // happen. A refusing guard makes no traffic at all.
-    for (const auto& [name, readW52, afterFirst, guard, reads, writes] : cases) {
+    // happen. A refusing guard is asked, and then there is no traffic at all.
+    for (const auto& [name, readW52, afterFirst, guard, reads, sunk, writes] : cases) {
         SCOPED_TRACE(name);
         // Earlier cases close or lose the link, so every case restores it and clears the
         // transcript first.
@@ -239,14 +256,26 @@
             l.addWrite(QStringLiteral("B54"), QStringLiteral("7"));
             l.addRead(QStringLiteral("W56"), keep);
         };
-        loop.setGuard([&] { return guard; });
+        // The calls are counted, because a guard that is never asked makes no traffic either.
+        int asked = 0;
+        loop.setGuard([&] {
+            ++asked;
+            return guard;
+        });
         loop.start();
         test::runPass(loop);
         loop.stop();
         EXPECT_EQ(traffic().reads, reads);
         EXPECT_EQ(traffic().writes, writes);
+        EXPECT_GT(asked, 0);
+        // Each sink gets the whole word behind its own address, in the order of the reads. A read
+        // that was skipped or dropped hands nothing over.
+        std::vector<qint64> expected;
+        for (const char* address : sunk)
+            expected.push_back(board.value(address));
+        EXPECT_EQ(seen, expected);
         // W50 was seeded with 1234, so the first sink must see the whole word back.
-        EXPECT_TRUE(reads.empty() || seen.front() == 1234);
+        EXPECT_TRUE(seen.empty() || seen.front() == 1234);
     }
 }
 
@@ -268,7 +297,11 @@
     });
     closing->start();
     // The pass is run by the loop after start(), so the test waits for the owner to go.
-    QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 5000);
+    // (QTRY_VERIFY would report a time-out to Qt Test only, and googletest would not see it.)
+    const bool gone = QTest::qWaitFor([&] { return watch.isNull(); }, 5000);
+    // An owner that is still there is deleted now, because its loop refers to this test's locals.
+    delete watch.data();
+    ASSERT_TRUE(gone) << "the retry box did not delete the loop's owner";
     QTest::qWait(100); // the timer's slot has returned; later ticks must not come
     EXPECT_FALSE(sunk);
     EXPECT_EQ(prompt.boxes.size(), 1u);
